The panel tests check a whole typed test, the delay with automatic continuation, and what a screen reader hears only for questions answered in the native language. A fault that shows only when the foreign word is the answer, such as the wrong side accepted or the wrong field label spoken, could pass unnoticed there. Please cover these three behaviours for tests into the foreign language too, started from the keyboard as a user would. The existing native-language test should also state which direction it runs in. Existing checks stay, and the program itself does not change.

The typed test starts a session and checks the answer field with `EXPECT_EQ(Panel->edtResponse->Tag(), -2)`. In `TVocabEdit`, tag -2 stands for native-language text and -1 for foreign-language text. So that test expects translations as answers, but the tag, which is one sign of the direction among these checks beside the checked `miTestPassive`, stands there as a bare number.

The direction matters because it swaps the two sides of an item. The fixture's `Expected()` returns the `fiForeign` text when `TestMode() == 1` and the `fiNative` text otherwise. The answer label, the field's tag, the question text and the answer shown after a mistake should all follow the same switch. A panel that got one of them wrong only in the foreign direction could still satisfy checks made only in the native one.

I therefore want three behaviours pinned down with Ctrl+L as the start key: a complete typed test, the delay together with automatic continuation, and the accessible texts. These are the ones that depend on the panel and the engine working together. The engine's own rules are tested with the engine, as the header comment says, so I do not repeat its answer comparison case by case.

I considered wrapping the existing test bodies in a loop over the two start keys. That would reindent long functions, and the second pass would begin with whatever the first one left in the document, the options and the panel. The chosen direction probably also outlives a test session, which would make the order of the passes matter. Separate tests each get a fresh window from `SetUp`, and a failure names the direction in the test's own title.

Each of the foreign tests that answers questions to the end of a rule first asserts `TestMode() == 1`. Without that, `AnswerRight()` would adapt itself through `Expected()` and type translations, and the test could pass in the wrong direction. In the existing native test I add the opposite check beside the tag, so its direction is stated as well. I write both as boolean comparisons, the same expression the fixture uses, so that nothing depends on the exact type `TestMode()` returns.

The most telling wrong answer in this direction is the question given back. For the item "der Hund" with the translation "dog", typing "dog" is right when translations are asked for. After Ctrl+L the same three letters must give "Wrong!", and the field must then show "der Hund". The item may be any of the three animals, so the test takes both texts from the current item and hard-codes neither. The toggle button must then bring back the typed translation.

After that mistake the complete test answers correctly until the window leaves `wmTesting`. Three items need three right answers, so the learnt count goes from "1 learnt" to "3 learnt". The document ends with 4 attempts and 3 successes, and the recorded sounds are one `wrong.wav` followed by three `right.wav`. The loop stops after ten answers at the latest, so a fault that keeps the test running ends in a failed check and not in a hang. `OnStatistics(false)` is set before the last answers, because the end of the test opens the statistics dialog, and it must be cancelled without a reset for the counts to survive.

For the delay I set `Options().Delay = 2` and `AutoContinue = true`. A wrong answer must leave `btnEnter` disabled with a timer interval of 2000 ms, and a second Return must not move to another item. Waiting two real seconds would only slow the run, so the test restarts `timAnswer` with 1 ms and waits until the button is enabled, for at most 2000 ms.

The next answer in that test is right, and automatic continuation should move on at once. The status line must then equal `Passed(right)`, which the fixture builds as "Right!", the foreign text, a dash and the native text. I expect that order in both directions, since the engine's view names the two parts `PassedForeign` and `PassedNative` and not question and answer. One success in the document confirms that the word was counted.

The accessible texts need a small list of their own. With only "die Katze" and "cat" there is no category and there are no notes, so the expected description is exactly "Question: cat". The field's name should be "Word/phrase:", which is the label the engine's layout documents for this direction, in place of "Translations:". This is where a mislabelled field would harm a user who cannot see the question.

In the same test I answer "zebra", which is unrelated to the word. An answer close to the expected one might bring letter marks into play, and those are not what this test is about. The verdict "Wrong! die Katze" must be available both from `btnEnter`, which takes the focus, and from `pnlTestStatus`. The expected text is a literal here, because calling `Expected()` would hide a mistake in the direction.

I leave typing mistakes and missing accents out of the foreign cases. `NativeAccents` and `NativeTypos` are options for the native side, and what the foreign side does by default still has to be checked before a test can rely on it. Tested notes also stay with the hints test, which switches on `TestNotesActive` itself. The header comment changes to say that whole typed tests run in both directions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests driven through the real main window offscreen: a whole typed test, the delay timer, hints,
-// the statistics, result pictures and sounds. The engine's own rules are tested with the engine.
+// Tests driven through the real main window offscreen: whole typed tests in both directions, the
+// delay timer, hints, the statistics, result pictures and sounds. The engine's own rules are tested
+// with the engine.
 
 #include "gui/TestPanelFixture.h"
 
@@ -18,7 +19,8 @@
         QStringLiteral("Stop Testing - Ctrl+T"));
     EXPECT_FALSE(Form->Command("miEditAdd")->isEnabled()) << "no editing while testing";
     EXPECT_EQ(Panel->btnEnter->text(), QStringLiteral("Enter"));
-    EXPECT_EQ(Panel->edtResponse->Tag(), -2);
+    EXPECT_FALSE(Form->Test().Engine().TestMode() == 1) << "into the native language";
+    EXPECT_EQ(Panel->edtResponse->Tag(), -2) << "the native language's keyboard";
     EXPECT_FALSE(Panel->btnToggleAnswer->isEnabled());
 
     // A wrong answer: verdict, colours, read-only field, the sound, the document changed.
@@ -78,6 +80,42 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(std::tuple(StatisticsShown, Form->WindowMode(), Doc().LearntCount(), Status(), StatusPanel(3)),
         std::tuple(1, wmTesting, 0, QString(), Q("0 learnt")));
+}
+
+// The other direction from start to end: the translations are asked, the foreign words are typed.
+TEST_F(TestPanelTest, AWholeTypedTestIntoTheForeignLanguageTakesTheWordsAsAnswers)
+{
+    OpenAnimals();
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(Form->WindowMode(), wmTesting);
+    ASSERT_TRUE(Form->Test().Engine().TestMode() == 1);
+    EXPECT_FALSE(Form->Command("miTestPassive")->isChecked());
+    EXPECT_EQ(Focus(), Panel->edtResponse);
+    EXPECT_EQ(Panel->edtResponse->Tag(), -1) << "the foreign language's keyboard";
+
+    // The question given back is a wrong answer; the word is shown, and the toggle shows what was typed.
+    const TVocabItem* first = &Doc().CurrentItem();
+    const std::string translation(first->FieldValue(fiNative));
+    Type(translation.c_str());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Status(), QStringLiteral("Wrong!"));
+    EXPECT_EQ(Panel->edtResponse->Bytes(), std::string(first->FieldValue(fiForeign)));
+    Panel->btnToggleAnswer->click();
+    EXPECT_EQ(Panel->edtResponse->Bytes(), translation);
+    Panel->btnEnter->setFocus();
+
+    OnStatistics(false);
+    Key(Qt::Key_Return);
+    int answered = 0;
+    while (Form->WindowMode() == wmTesting && answered < 10) {
+        AnswerRight();
+        EXPECT_EQ(Status(), QStringLiteral("Right!"));
+        EXPECT_EQ(StatusPanel(3), QStringLiteral("%1 learnt").arg(++answered));
+        Key(Qt::Key_Return);
+    }
+    EXPECT_EQ(std::tuple(answered, Doc().Attempts(), Doc().Successes(), Form->WindowMode(), StatisticsShown),
+        std::tuple(3, 4, 3, wmEditing, 1));
+    EXPECT_EQ(Played, (std::vector<std::string> { "wrong.wav", "right.wav", "right.wav", "right.wav" }));
 }
 
 TEST_F(TestPanelTest, StatisticsDialogFiguresResetBoxAndHelp)
@@ -152,6 +190,32 @@
     EXPECT_NE(&Doc().CurrentItem(), &right);
     EXPECT_EQ(Status(), Passed(right));
     EXPECT_TRUE(Panel->btnEnter->isEnabled());
+}
+
+TEST_F(TestPanelTest, IntoTheForeignLanguageTheDelayAndAutoContinueHoldAsWell)
+{
+    Options().Delay = 2;
+    Options().AutoContinue = true;
+    OpenAnimals();
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(Form->Test().Engine().TestMode() == 1);
+    const TVocabItem* asked = &Doc().CurrentItem();
+    Type("wrong");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(std::tuple(Status(), Panel->btnEnter->isEnabled(), Panel->timAnswer->interval()),
+        std::tuple(Q("Wrong!"), false, 2000));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(&Doc().CurrentItem(), asked) << "held by the delay";
+    // The delay runs out (shortened here).
+    Panel->timAnswer->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Panel->btnEnter->isEnabled(); }, 2000));
+    Key(Qt::Key_Return);
+    const TVocabItem& right = Doc().CurrentItem();
+    ASSERT_NE(&right, asked);
+    AnswerRight();
+    EXPECT_NE(&Doc().CurrentItem(), &right) << "straight on after the right word";
+    EXPECT_EQ(Status(), Passed(right));
+    EXPECT_EQ(Doc().Successes(), 1);
 }
 
 // Whether a hinted answer counts is the engine's rule (TestEngineTest).
@@ -366,3 +430,20 @@
     EXPECT_EQ(text(Focus()), Status().toStdString() + " Question: " + question());
     EXPECT_EQ(Status().left(7), QStringLiteral("Right! "));
 }
+
+// Into the foreign language the field is named for the word, the question is the translation.
+TEST_F(TestPanelTest, AScreenReaderHearsThatTheForeignWordIsAskedFor)
+{
+    OpenAnimals({ { "die Katze", 4, "", "cat" } });
+    const auto text = [](QWidget* widget, QAccessible::Text kind = QAccessible::Description) {
+        return QAccessible::queryAccessibleInterface(widget)->text(kind).toStdString();
+    };
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(text(Panel->edtResponse, QAccessible::Name), text(Focus())),
+        std::tuple("Word/phrase:", "Question: cat"));
+    Type("zebra");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Focus(), Panel->btnEnter);
+    EXPECT_EQ(std::tuple(text(Panel->btnEnter), text(Panel->pnlTestStatus)),
+        std::tuple("Wrong! die Katze", "Wrong! die Katze"));
+}
